The expected return of a chart is wrong when the chart says Double on a first hand that the rules do not let the player double, such as soft 18. The infinite-deck model still scores it as a double, and from a hard total. A Double in the chart's later plays is scored as standing, although charts mean "otherwise hit" by it.

A refused first double should be scored as the chart's later play for that hand, and a Double among the later plays as a hit. The infinite-deck and single-deck returns should read charts the same way. Charts without such entries must keep their returns.

`expectedReturn` takes any `Strategy`, not only the one the solver produces, and a `Strategy` can hold any `Action` in any slot. The infinite-deck version trusts what it finds there. For an unsplit first hand it passes `strategy.opening(hand, up)` straight to `openingValue`, and for later decisions its chooser asks only whether `strategy.play(hand, up)` is `Action::Hit`. Neither place asks whether the hand may double at all.

The first consequence is in `openingValue`. Its `Action::Double` case returns `values.doubled[hand.total]`, indexed by the total alone, while the hit case is indexed by `hand.soft` as well. That table is worked out from hard totals. A soft hand marked Double is therefore scored as if its ace could no longer drop to 1, and a hard 12 marked Double is scored as a double that the table would refuse.

Soft 18 shows how far off this gets. Take an ace and a 7 against a dealer 6, with Double as the opening and Stand as the later play. The present lines return `values.doubled[18]`. From a hard 18 only an ace, a 2 or a 3 avoids a bust, so 10 of the 13 ranks lose the doubled stake. Even if the other three always won, the result would be 2 * (3/13 - 10/13), about -1.08 stakes, so the true figure is no better than that.

With the change, the same entry is scored as `values.stand[18]`, because the rules refuse the double and the chart's later play for soft 18 is Stand. Standing risks one stake, so that value cannot fall below -1, and against a 6 it should be comfortably better than that. The chart is then judged on a play that its owner could actually make at the table.

The second consequence is in the chooser. A printed chart often has one table, in which Double means "double if you can, otherwise hit". Someone who copies it into both tables of a `Strategy` leaves Double in the later plays. The comparison with `Action::Hit` is then false, so the hand stands. A hard 11 made of 2, 3 and 6 stands under the present lines, although no single card can bust it. Reading that entry as Hit gives the value of drawing and going on with the chart.

The two cases need slightly different fallbacks. For an opening, the chart already says what to do when doubling is not open, namely its later play for the same hand. That keeps both familiar forms: double or else hit on some hands, double or else stand on others, soft 18 being the usual example of the second. For a later play there is no further table to consult, so Double has to mean Hit.

I considered putting the check inside `openingValue`. It receives the values, the hand and the action, but not the chart, so it could not find the later play without a wider signature. It would also leave the chooser unfixed, and it would do nothing for the single-deck return, which does not go through `openingValue` but hands a `CardStrategy` to `RoundValues`.

Another possibility is to compute a proper table of soft doubles. That would give soft 18 an honest doubled value, but for a play the rules forbid: a double is allowed only when the first two cards make 9, 10 or 11. The return would then describe a game other than the one being dealt. Rejecting such charts outright is no better, since callers may pass them today and a number is more useful to them than a failure.

So I want one step that turns a chart into the chart as it is really played, done before either model looks at it. `asPlayed` copies the chart and rewrites the plays for every soft and hard total from 2 to `kBlackjack` and every up card. It takes each play from `laterPlay` and `firstPlay`, which hold the two fallback rules. Splits come through with the copy, because whether a pair is split has nothing to do with doubling.

`firstPlay` relies on `doubleAllowed` rather than repeating the 9 to 11 range, so the rule stays in one place. It falls back through `laterPlay`, not directly to `chart.play`. That matters when both tables say Double on a refused hand: the direct lookup would return Double again and land in the hard-total table. Through `laterPlay` the answer is Hit, so a refused double cannot survive into `openingValue`.

Both helpers read from the original `chart` and write into the copy, so the order of the two setters does not matter. Entries that are neither kind of Double come back exactly as they were. A Split in either table still falls to the stand value in `openingValue` or fails the comparison in the chooser, as it does now. I leave that alone, because a Split there has no agreed meaning to fall back on.

For the single deck, `fromChart` now receives the result of `asPlayed`. I expect `RoundValues` today scores a refused double as a real double, since a `CardStrategy` may hold Double for any two-card hand, but I have not confirmed that here. Either way, once the chart has been read by the same rules beforehand, the plan contains no refused double, and the two models differ only in how cards are drawn.

Existing results should hold. The chart from `infinite::optimalStrategy` doubles only among the plays the rules allow, so `asPlayed` returns it unchanged and its return is identical. `StrategyTest` also checks that altered charts never beat the optimal one beyond a tolerance. That check becomes safer, since an altered chart can no longer collect the value of a forbidden double. The extra cost is one chart copy and one pass over its entries per call.

A test should take the optimal chart, set soft 18 against a 6 to open with Double, and expect the same return as a chart whose opening there equals its later play, in both models. A second should put Double in the later play of hard 11 and expect the return of the chart with Hit there. A third should confirm that Double as the opening on hard 11 still counts as a double, by expecting a different return when that opening becomes Hit against a 6.

@@ -5,7 +5,8 @@
  * the stand, hit, double and split values for one up card. A caller-supplied rule decides whether
  * to hit or stand, so the same code serves optimalStrategy (the better value) and expectedReturn
  * (a given chart). The single-deck return is handed to RoundValues playing the chart as a
- * CardStrategy.
+ * CardStrategy. Both returns first read the chart by the table's rules (asPlayed), so a Double on
+ * a hand that may not double counts as the hit or stand the player is left with.
  */
 #include "sim/Model.h"
 
@@ -35,6 +36,41 @@
     for (std::size_t i = 0; i < sum.p.size(); ++i) {
         sum.p[i] += weight * part.p[i];
     }
+}
+
+// What the chart does with a hand that may only hit or stand. Charts often use one table for every
+// decision, where Double means "double if you can, otherwise hit", so a Double here is a hit.
+Action laterPlay(const Strategy& chart, HandState hand, int up) {
+    const Action play = chart.play(hand, up);
+    return play == Action::Double ? Action::Hit : play;
+}
+
+// What the chart does first with an unsplit two-card hand. Where the rules refuse the double, the
+// player is left with the chart's later play: a hit on some hands, a stand on others (soft 18 in
+// many charts).
+Action firstPlay(const Strategy& chart, HandState hand, int up) {
+    const Action opening = chart.opening(hand, up);
+    if (opening == Action::Double && !doubleAllowed(hand)) {
+        return laterPlay(chart, hand, up);
+    }
+    return opening;
+}
+
+// The chart as it can be played at the table: it doubles only as a first decision and only where
+// doubleAllowed permits it. A chart that already keeps to that comes back unchanged, and the
+// splits are always the chart's own.
+Strategy asPlayed(const Strategy& chart) {
+    Strategy played = chart;
+    for (int up = kLowestUp; up <= kAce; ++up) {
+        for (int soft = 0; soft <= 1; ++soft) {
+            for (int total = 2; total <= kBlackjack; ++total) {
+                const HandState hand{total, soft == 1};
+                played.setPlay(hand, up, laterPlay(chart, hand, up));
+                played.setOpening(hand, up, firstPlay(chart, hand, up));
+            }
+        }
+    }
+    return played;
 }
 
 HandState firstCard(int points) {
@@ -160,6 +196,9 @@
         case Action::Hit:
             return values.hit[hand.soft][hand.total];
         case Action::Double:
+            // The table starts from hard totals, whatever hand.soft says. Callers therefore pass
+            // Double only for a hand that doubleAllowed permits; asPlayed sees to that for a
+            // given chart.
             return values.doubled[hand.total];
         default:
             return values.stand[hand.total];
@@ -209,14 +248,17 @@
 }
 
 double expectedReturn(const Strategy& strategy, int bet) {
+    // Every decision below is looked up in `played`, where a double the rules refuse has already
+    // become a hit or a stand.
+    const Strategy played = asPlayed(strategy);
     const double natural = naturalNet(bet);
     constexpr double kRankChance = 1.0 / 13.0;
     double total = 0.0;
     for (int up = kLowestUp; up <= kAce; ++up) {
-        // The chooser follows the given chart's play rather than comparing values, so the tables
+        // The chooser follows the chart as played rather than comparing values, so the tables
         // give this strategy's returns.
         const HandValues values = solveHands(up, [&](HandState hand, double, double) {
-            return strategy.play(hand, up) == Action::Hit;
+            return played.play(hand, up) == Action::Hit;
         });
         double sum = 0.0;
         // Ranks 1 to 13 run over ordered pairs, each with chance 1/13 squared, so the four
@@ -231,10 +273,10 @@
                     // A natural wins `natural`, except in the share
                     // values.dealer.finished(kBlackjack) gives, which adds nothing.
                     sum += natural * (1.0 - values.dealer.finished(kBlackjack));
-                } else if (first == second && strategy.splits(a, up)) {
+                } else if (first == second && played.splits(a, up)) {
                     sum += values.split[a];
                 } else {
-                    sum += openingValue(values, hand, strategy.opening(hand, up));
+                    sum += openingValue(values, hand, played.opening(hand, up));
                 }
             }
         }
@@ -249,9 +291,10 @@
 namespace singledeck {
 
 double expectedReturn(const Strategy& strategy, int bet) {
-    // Expands the chart by total into a CardStrategy so RoundValues can follow it card by card off
-    // one full deck.
-    const CardStrategy plan = fromChart(strategy);
+    // Reads the chart by the table's rules, as the infinite deck does, so both models score the
+    // same plays. Then expands it by total into a CardStrategy so RoundValues can follow it card
+    // by card off one full deck.
+    const CardStrategy plan = fromChart(asPlayed(strategy));
     RoundValues values(Shoe::decks(1), &plan);
     return values.expectedReturn(bet);
 }
